The extension filter can only say what to show. Someone who wants every supported format except psd has to type out all the other extensions, because "*;!psd" lists every file in the folder and "!psd" alone normally lists nothing.

Let a filter token that starts with "!" hide the extensions it matches, wildcards included, wherever it stands in the filter. Exclusions alone, or beside a single "*", should mean all supported formats minus those. A lone "!" stays an ordinary token. Filters without such tokens must list what they list today. Files whose real extension starts with "!" can no longer be requested by that literal spelling.

The filter has two modes today. ListFrom compares the whole extensionFilter with "*"; if they are equal, it goes through the lists the readers declared, and otherwise it passes the text to ScanExtensionList. That function splits on ';' and gives each token to ScanToken, which adds to the running total. Every token can therefore only add files, and the filter has no way to say "not this one". The need is ordinary: a folder holds large psd files beside the pictures, and the user wants everything else the program can read.

Take a folder with a.jpg, b.psd, c.txt and d.png, and readers that declare jpg, png and psd. The filter "*;!psd" is not equal to "*", so the present code treats it as a plain list. Its first token, "*", matches any extension and takes all four files, c.txt included; "!psd" then finds nothing. The result is 4 entries, two of them unwanted. With "!psd" alone, the only token looks for an extension spelled "!psd", and the result is 0. After the change both filters give a.jpg and d.png.

The scan already has the state an exclusion needs. The taken vector marks names that are already listed, so that a later token does not take them again. If the excluded names are marked before the first listing token runs, they stay out of a typed list and out of the readers' lists alike, and ScanToken needs no new rule. ListFrom clears taken at the start of each pass, so the exclusions must be applied again after that clearing. Counting and filling both go through ListFrom, so both see the same names and the count still fits the paths written.

I considered dropping the excluded names while the folder is read. That would mix the filter into the reading step, which also counts the files whose paths are too long, and a hidden psd is not such a file. I also considered testing for "!" inside the existing token loop. Then "jp*;!jpeg" would list b.jpeg before the exclusion was reached, and the order of tokens would change the result. Collecting the exclusions first avoids that: with a.jpg, b.jpeg and c.jpe in the folder, both "jp*;!jpeg" and "!jpeg;jp*" give a.jpg and c.jpe, where today each gives all three.

That calls for a split that can be looked at before anything is listed, so I separate splitting from scanning. SplitTokens keeps the present loop and its cut at kMaxTokenChars, and returns the tokens with a flag for those that were cut. ScanTokens does the listing part. The readers' lists use the same two functions but never go through the exclusion step, so the "!" syntax belongs to the user's filter and a plug-in's declared text keeps its present meaning.

The meaning of "*" needs care. Only a filter that is exactly "*" is all-formats mode today; "*;" is a list whose one useful token matches any extension. I keep that distinction for filters without exclusions, since they must not change. When there is at least one exclusion, and what remains is nothing or a single "*", I use all-formats mode. Otherwise "*;!psd" would hide the psd files and still show c.txt, which is hardly what someone typing it expects. Empty tokens are dropped along the way, which is harmless because they list nothing, and it makes "*;;!psd" behave like "*;!psd".

A lone "!" has no extension after it. Matching names against an empty token could hide the files that have no extension at all, which nobody asked for by typing one character. I leave it as an ordinary token, so it still matches only an extension spelled "!". There is one real loss: a file such as x.!ut can no longer be requested with "!ut", because that now hides it. "?ut" still reaches it, since '?' stands for one character. For an image browser I find that acceptable.

Overlong tokens are counted so that the caller can tell the user, and an exclusion deserves the same treatment. The "!" counts toward the kMaxTokenChars limit, which is 100, so a longer exclusion is applied by the mark and its next 99 characters. It is counted once per pass, in the exclusion step, because it is no longer among the tokens that ScanTokens sees. A cut token that is not an exclusion keeps its flag and is counted where it is scanned.

The grid passes its filter text straight into MakeListing, so no signature has to change and the new syntax works as soon as the text arrives. It still has to be checked that whatever lets the user type a filter accepts "!" and does not strip it. The header's description of the filter mentions only "*" and "jpg;png"; it stays true but incomplete, so the comment on the new step describes the syntax here.

Tests should pin "*;!psd" and "!psd" against a folder that also holds a file no reader claims, and both orders of "jp*;!jpeg". A wildcard exclusion such as "!jp*" deserves a case, and so does an overlong exclusion, which should be counted once. For compatibility, "*;" should still list files of any extension, and an empty filter should still list nothing. Comparing ListFolder's count with the number MakeListing returns for an excluding filter would confirm that both passes agree.

@@ -19,12 +19,13 @@
 // took: each file is listed once, in the group of its first token. (A
 // search per token would also cost a read of the whole folder per token,
 // and "*.jpe" would find "a.jpeg" through its short name "A~1.JPE".)
+// Names the filter excludes are marked taken before the first token.
 struct Scan {
   const ListingRequest& request;
   bool fill;
   int32_t limit;                   // entries may be written below this index only
   std::vector<std::string> names;  // the folder's files, in file-system order
-  std::vector<bool> taken;         // names already listed under a token
+  std::vector<bool> taken;         // names already listed under a token, or excluded
   size_t longestPath = 0;          // bytes of the longest full path read
   int32_t leftOut = 0;             // names whose full path the file functions cannot take
   int32_t overlongTokens = 0;      // tokens cut to kMaxTokenChars
@@ -80,23 +81,35 @@
   return n;
 }
 
-// Scans each ';'-separated token of `list`; returns the new running total.
-int32_t ScanExtensionList(const char* list, int32_t total, Scan* scan) {
-  std::string token;
-  bool cut = false;
+// One ';'-separated token of an extension list.
+struct Token {
+  std::string text;  // its first kMaxTokenChars characters at most
+  bool cut = false;  // it was longer
+};
+
+std::vector<Token> SplitTokens(const char* list) {
+  std::vector<Token> tokens;
+  Token token;
   for (const char* c = list; *c; ++c) {
     if (*c != ';') {
-      if (token.size() < size_t(kMaxTokenChars))
-        token += *c;
+      if (token.text.size() < size_t(kMaxTokenChars))
+        token.text += *c;
       else
-        cut = true;
+        token.cut = true;
     }
     if (*c == ';' || c[1] == '\0') {
-      total += ScanToken(token, total, scan);
-      scan->overlongTokens += cut ? 1 : 0;
-      token.clear();
-      cut = false;
-    }
+      tokens.push_back(token);
+      token = Token();
+    }
+  }
+  return tokens;
+}
+
+// Scans each token in turn; returns the new running total.
+int32_t ScanTokens(const std::vector<Token>& tokens, int32_t total, Scan* scan) {
+  for (const Token& token : tokens) {
+    total += ScanToken(token.text, total, scan);
+    scan->overlongTokens += token.cut ? 1 : 0;
   }
   return total;
 }
@@ -106,7 +119,7 @@
 int32_t ScanAllFormats(Scan* scan) {
   int32_t total = 0;
   for (int i = 0; i < kPluginSlots && *ReaderPath(i); ++i)
-    total = ScanExtensionList(ReaderExtensions(i), total, scan);
+    total = ScanTokens(SplitTokens(ReaderExtensions(i)), total, scan);
   return total;
 }
 
@@ -166,12 +179,40 @@
 
 namespace {
 
+// Applies the filter's exclusions ("!psd", wildcards allowed): the names they
+// match count as taken, so no token lists them, wherever the exclusion stands
+// in the filter. Leaves the other tokens in `tokens` and returns whether there
+// was an exclusion. A lone "!" is an ordinary token.
+bool ApplyExclusions(std::vector<Token>* tokens, Scan* scan) {
+  std::vector<Token> others;
+  bool any = false;
+  for (const Token& token : *tokens) {
+    if (token.text.empty()) continue;  // lists nothing
+    if (token.text[0] != '!' || token.text.size() == 1) {
+      others.push_back(token);
+      continue;
+    }
+    any = true;
+    scan->overlongTokens += token.cut ? 1 : 0;
+    const char* excluded = token.text.c_str() + 1;
+    for (size_t i = 0; i < scan->names.size(); ++i)
+      if (ExtensionMatchesToken(scan->names[i].c_str(), excluded)) scan->taken[i] = true;
+  }
+  tokens->swap(others);
+  return any;
+}
+
 // One pass over the names read: counting (scan->fill false) or filling.
 int32_t ListFrom(Scan* scan) {
   scan->taken.assign(scan->names.size(), false);
-  if (CompareNoCase(scan->request.extensionFilter, "*") != 0)
-    return ScanExtensionList(scan->request.extensionFilter, 0, scan);
-  return ScanAllFormats(scan);
+  const char* filter = scan->request.extensionFilter;
+  std::vector<Token> tokens = SplitTokens(filter);
+  bool excludes = ApplyExclusions(&tokens, scan);
+  // Exclusions alone, or beside a single "*", narrow the all-formats mode.
+  bool onlyStar = tokens.size() == 1 && tokens[0].text == "*";
+  if (CompareNoCase(filter, "*") == 0 || (excludes && (tokens.empty() || onlyStar)))
+    return ScanAllFormats(scan);
+  return ScanTokens(tokens, 0, scan);
 }
 
 int32_t FillLimit() { return std::min(g_fileList.capacity, kFileListUsable); }
